The gamepad navigator tests check only part of the navigation and selection rules. No test sees a D-pad or stick step move the selection up or to the left. A horizontal owner is checked only against a step to the right, and explicit navigation is followed only through its down target. The test with navigation events switched off ignores cancel and never switches them back on. Selecting a different element from code, or none, is not checked directly either. Please cover these cases, so that a mix-up of directions or a stray event fails a test.

The weakness here is one-sidedness. A navigation step has four directions, but a check that exercises one of them says nothing about the other three. A swapped sign on the vertical axis or a left target read from the right field is an ordinary slip in this kind of module, and a suite that mostly presses down and right lets it through. I want each rule checked in the directions where it can go wrong, without touching the module itself.

The test for switched-off navigation events shows the gap most clearly. It selects the middle button, calls SetSendNavigationEvents(false), taps DpadDown and East, and then expects the middle button to stay selected and no submit in the log. It never taps the cancel button. The event system documents the flag as covering navigation, submit and cancel, so one of the three promised effects has no check in this test.

A concrete case makes that visible. Suppose the module honoured the flag for submit but still sent cancel. Under the present lines, South is never tapped, so no cancel could appear. Even if one did, TakeLog({"submit"}) keeps only submit entries and clears the rest. The test would pass. With South tapped and the filter widened to submit and cancel, the log would hold "cancel:Middle" where an empty list is expected, and the test would fail.

There is a second weakness in the same test: it proves only that nothing happens. If the pad input stopped arriving for some unrelated reason, the test would still pass. I therefore switch the flag back on and repeat the taps. DpadDown must then reach the bottom button, and East and South must log "submit:Bottom" and "cancel:Bottom". The comment speaks of two taps that move and submit, so it has to change along with the third tap, and the test name should mention cancel.

For the directions I want a plain test that takes one D-pad step up, down and right from the middle button, and one step left from the button that stands beside it. That last button is confusingly called left although a step to the right reaches it, so the expectation reads oddly: DpadRight from middle ends on left, and DpadLeft from left ends on middle. I keep the name, since renaming a fixture member has nothing to do with coverage.

The step to the left deserves some arithmetic, because three buttons compete for it. The engine scores a candidate by the dot product with the direction, divided by the squared distance. The middle button is (-600, 0) away, which gives 600 / 360000, or about 0.00167. The top one is (-600, 250) away, which gives 600 / 422500, or about 0.00142. The middle button wins, and the expectation does not hang on a tie. I put the two offsets in a comment so that the next reader can repeat the sum.

The counterpart is a step with nothing in its direction: up from the top button, down from the bottom one, left from the middle one and right from the side one. The engine's search counts a candidate only when the dot product is positive, and it does not wrap, so all four steps must leave the selection where it is. This catches a search that accepts a candidate straight to the side, where the dot product is exactly 0, as well as one that wraps by default.

In both D-pad tests I also check moved, the fixture's counter of selection moves. Four successful steps must give 4, and four steps into empty space must give 0. This matters because comparing the selected object alone cannot tell one raised event from two. For the stick test I leave the counter out and compare only the selected object, because the point there is how the axes map to directions.

The stick needs its own directional test because its sign convention is separate from the D-pad buttons. In the input library the stick axes are positive to the right and up, so (0, 1) has to reach the top button and (0, -1) the bottom one. If the vertical sign were flipped, the two results would trade places and both expectations would fail, whereas a test that only pushes the stick sideways would pass unchanged.

These tests repeat the same sequence many times: select a starting button, give one input, let it go, and look at the selection. I put that into two fixture helpers, StepWithDpad and StepWithStick. The first builds on Tap, and the second pushes the stick for one frame and centres it in the next, so that the following push is a new one. Each helper selects its starting button itself, which keeps one expectation independent of where the last one ended.

I considered a parameterised test instead of helpers. It would need a parameter type that names buttons by something other than the fixture's pointers, because those exist only after SetUp, and it would separate the expected neighbour from the comment that explains it. Four lines per test, each with its start, its input and its result, are easier to check against the layout. The helpers return the selected object, so a failure still points at the line with the wrong direction.

The horizontal owner gets a separate test for the left side. It first steps left from the side button without the marker and expects the middle button. It then adds OwnsHorizontal to the side button, repeats the same step and expects the selection to stay. The first step is what gives the second one meaning, since a selection that stays put could otherwise be explained by an empty direction. A stick push to the left must still reach the middle button, which matches the rule that the owner keeps the D-pad but not the stick.

For explicit navigation I fill all four targets of the middle button and choose each so that it contradicts the layout: up leads to the bottom button, down to the top, left to the side button on the right, and right to the bottom. A search by position would give a different answer in every direction. Because up and right share the bottom button, that pair cannot reveal a swap between those two fields, but the plain directional tests cover a swap of the inputs themselves, so I accept it.

The last case concerns the selection helper. Moving from one element to another must send a deselect to the old and then a select to the new, which is the event system's documented order. With clearing first the result must be the same pair, not a doubled deselect. Passing nullptr must leave nothing selected and send one deselect. The same test checks HasSelection on the buttons and expects moved to remain 0, since choosing an element from code is not a navigation step.

@@ -77,6 +77,22 @@
     Key(key, false);
     Frame();
   }
+  // Selects from, taps the D-pad button once and returns what is selected afterwards.
+  engine::GameObject* StepWithDpad(engine::ui::Button* from, GamepadButton button) {
+    UISelection::Select(from, false);
+    Tap(button);
+    return Selected();
+  }
+  // The same with the left stick, which is centred again in a frame of its own, so that the next
+  // push counts as a new step.
+  engine::GameObject* StepWithStick(engine::ui::Button* from, float x, float y) {
+    UISelection::Select(from, false);
+    Stick(*pad, true, x, y);
+    Frame();
+    Stick(*pad, true, 0.0f, 0.0f);
+    Frame();
+    return Selected();
+  }
   void Click() {
     MouseButton(engine::MouseButton::Left, true);
     Frame();
@@ -114,6 +130,32 @@
   EXPECT_EQ(Selected(), &bottom->GetGameObject());
 }
 
+TEST_F(GamepadNavigatorTest, TheDpadStepsToTheNeighbourInEachDirection) {
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadUp), &top->GetGameObject());
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadDown), &bottom->GetGameObject());
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadRight), &left->GetGameObject());
+  // The whole column lies to the left of this button. From centre to centre the middle one is
+  // (-600, 0) away and the top one (-600, 250), so the middle one is the best match.
+  EXPECT_EQ(StepWithDpad(left, GamepadButton::DpadLeft), &middle->GetGameObject());
+  EXPECT_EQ(moved, 4);
+}
+
+TEST_F(GamepadNavigatorTest, AStepWithNothingInItsDirectionKeepsTheSelection) {
+  EXPECT_EQ(StepWithDpad(top, GamepadButton::DpadUp), &top->GetGameObject());
+  EXPECT_EQ(StepWithDpad(bottom, GamepadButton::DpadDown), &bottom->GetGameObject());
+  // The rest of the column is straight above and below, which does not count as left.
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadLeft), &middle->GetGameObject());
+  EXPECT_EQ(StepWithDpad(left, GamepadButton::DpadRight), &left->GetGameObject());
+  EXPECT_EQ(moved, 0);
+}
+
+TEST_F(GamepadNavigatorTest, TheLeftStickStepsInEachDirection) {
+  EXPECT_EQ(StepWithStick(middle, 0.0f, 1.0f), &top->GetGameObject());
+  EXPECT_EQ(StepWithStick(middle, 0.0f, -1.0f), &bottom->GetGameObject());
+  EXPECT_EQ(StepWithStick(middle, 1.0f, 0.0f), &left->GetGameObject());
+  EXPECT_EQ(StepWithStick(left, -1.0f, 0.0f), &middle->GetGameObject());
+}
+
 TEST_F(GamepadNavigatorTest, AHorizontalOwnerKeepsTheDpadButNotTheStickOrArrows) {
   // The marker sits on the selected object itself; the D-pad step to the right is then left to
   // that object, while the right arrow and the stick still move.
@@ -131,6 +173,15 @@
   Stick(*pad, true, 0.0f, 0.0f);
   Frame();
   EXPECT_EQ(Selected(), &left->GetGameObject());
+}
+
+TEST_F(GamepadNavigatorTest, AHorizontalOwnerKeepsADpadStepToTheLeftToo) {
+  // Without the marker the step reaches the middle button, so it is the owner and not the layout
+  // that holds the selection in the second step.
+  EXPECT_EQ(StepWithDpad(left, GamepadButton::DpadLeft), &middle->GetGameObject());
+  left->GetGameObject().AddComponent<OwnsHorizontal>();
+  EXPECT_EQ(StepWithDpad(left, GamepadButton::DpadLeft), &left->GetGameObject());
+  EXPECT_EQ(StepWithStick(left, -1.0f, 0.0f), &middle->GetGameObject());
 }
 
 TEST_F(GamepadNavigatorTest, AutomaticNavigationSkipsAnInactiveNeighbourAndStoresWhatItFound) {
@@ -170,6 +221,21 @@
   EXPECT_EQ(Selected(), &top->GetGameObject());
 }
 
+TEST_F(GamepadNavigatorTest, ExplicitTargetsAreFollowedInEachDirection) {
+  engine::ui::Navigation explicitNav;
+  explicitNav.mode = engine::ui::Navigation::Mode::Explicit;
+  // Every target contradicts the layout, so a search by position would end somewhere else.
+  explicitNav.selectOnUp = bottom;
+  explicitNav.selectOnDown = top;
+  explicitNav.selectOnLeft = left;
+  explicitNav.selectOnRight = bottom;
+  middle->SetNavigation(explicitNav);
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadUp), &bottom->GetGameObject());
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadDown), &top->GetGameObject());
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadLeft), &left->GetGameObject());
+  EXPECT_EQ(StepWithDpad(middle, GamepadButton::DpadRight), &bottom->GetGameObject());
+}
+
 TEST_F(GamepadNavigatorTest, SubmitIgnoresAConsumedConfirmAndLeavesAnUnconsumedOneUnconsumed) {
   UISelection::Select(middle, false);
   TakeLog();
@@ -219,15 +285,24 @@
   EXPECT_EQ(Selected(), &left->GetGameObject());
 }
 
-TEST_F(GamepadNavigatorTest, NoNavigationEventsMeansNoMovesAndNoSubmit) {
-  UISelection::Select(middle, false);
-  // The same two taps move and submit in the other tests, so the flag alone stops them here.
+TEST_F(GamepadNavigatorTest, NoNavigationEventsMeansNoMovesNoSubmitAndNoCancel) {
+  UISelection::Select(middle, false);
   events->SetSendNavigationEvents(false);
   TakeLog();
   Tap(GamepadButton::DpadDown);
   Tap(GamepadButton::East);
+  Tap(GamepadButton::South);
   EXPECT_EQ(Selected(), &middle->GetGameObject());
-  EXPECT_EQ(TakeLog({"submit"}), Log{});
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(TakeLog({"submit", "cancel"}), Log{});
+  // The same three taps move, submit and cancel once the flag is back on, so the flag alone
+  // stopped them above.
+  events->SetSendNavigationEvents(true);
+  Tap(GamepadButton::DpadDown);
+  EXPECT_EQ(Selected(), &bottom->GetGameObject());
+  Tap(GamepadButton::East);
+  Tap(GamepadButton::South);
+  EXPECT_EQ(TakeLog({"submit", "cancel"}), (Log{"submit:Bottom", "cancel:Bottom"}));
 }
 
 TEST_F(GamepadNavigatorTest, SelectWithClearFirstOnTheSelectedElementReselectsIt) {
@@ -240,6 +315,22 @@
   UISelection::Select(middle, true);
   EXPECT_EQ(TakeLog({"select", "deselect"}), (Log{"deselect:Middle", "select:Middle"}));
   EXPECT_TRUE(middle->HasSelection());
+}
+
+TEST_F(GamepadNavigatorTest, SelectMovesTheSelectionToAnotherElementOrToNone) {
+  UISelection::Select(middle, false);
+  TakeLog();
+  UISelection::Select(top, false);
+  EXPECT_EQ(TakeLog({"select", "deselect"}), (Log{"deselect:Middle", "select:Top"}));
+  // Clearing first already sends the deselect, and it must not be sent a second time.
+  UISelection::Select(middle, true);
+  EXPECT_EQ(TakeLog({"select", "deselect"}), (Log{"deselect:Top", "select:Middle"}));
+  EXPECT_FALSE(top->HasSelection());
+  UISelection::Select(nullptr, false);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(TakeLog({"select", "deselect"}), Log{"deselect:Middle"});
+  EXPECT_FALSE(middle->HasSelection());
+  EXPECT_EQ(moved, 0);  // selecting from code is not a navigation step
 }
 
 TEST_F(GamepadNavigatorTest, SelectNextFrameWaitsAFrameOnThePointer) {
